When a script's statement terminator is made of dollar signs, such as `$$`, it is recognised after a blank but not directly after a name, a number or a named parameter. `END$$` is read as one word, `1$$` as one number and `:id$$` as one parameter, so the statement does not end there and the next one runs into it. A dollar terminator written directly behind such a token should end the statement. Names with dollar signs inside them must stay whole, and terminators containing letters, such as `GO`, must still not be found inside longer words.

The cause lies in `isIdentChar`, which counts `$` as an identifier character next to letters, digits and `_`. That is right for names such as `RDB$DATABASE`, but it also makes a terminator like `$$` look like a piece of a word. The terminator test in `next()` refuses a match when the first character of `m_terminator` and the character before it are both identifier characters. The comment there says this is meant for terminators made of letters, yet the condition catches `$$` as well.

With the terminator `$$` and the text `END$$`, the present code never gets as far as that refusal. The scan starts at `E`, the word branch runs on for as long as `isIdentChar` holds, and the result is a single Word of length 5. The number branch does the same with `1$$`, and the parameter branch with `:id$$`. So there are two obstacles: the loops swallow the terminator, and even if they stopped in front of it, the test on `prev` would reject it. Correcting only one of them would not help. The script splitter looks for a token of kind `SqlToken::Terminator`, so for such a text it probably carries on into the following statement.

I could take `$` out of `isIdentChar`, but that would cut every name containing a dollar sign, whatever the terminator is. I could also drop the check on `prev`, but then a terminator such as `GO` would lose its protection against matching at the end of a longer word. The distinction I need concerns the terminator itself: one that contains a letter, a digit or `_` has to stand as a word of its own, while one without any of these may follow a name directly. So `$$` and `$;` are free to follow a name, and `GO` is not.

The loops and the main test must agree on where a terminator begins. If a loop stopped at a `$` that the main test then refused, the rest of the name would fall apart into symbols. I therefore put the whole decision into one free function, `terminatorAt`, and ask it from both sides. It lives in the anonymous namespace and takes the text, the position and the terminator, because a new member would need a change to the class declaration. The three loops become one lambda, `runEnd`, with a flag for the dots that only numbers accept.

The check on the character after the terminator stays as it is, and it is what protects names. In `A$$B` the `$$` is followed by `B`, an identifier character, so it is no terminator and the text remains one Word of length 4. With a single `$` as terminator, `RDB$DATABASE` stays whole for the same reason. The price is that a name that really ends in the terminator, such as `RDB$` under the terminator `$`, now loses that last character to it. I accept this, because whoever chooses such a terminator expects it to end the statement there.

Inside `runEnd` I ask `terminatorAt` only at a `$`. Asking at every character would do harm: with the terminator `GO`, the parameter `:GO` would stop right after its colon, since a colon is not an identifier character, and a terminator starting with a dot would cut `1.5`. A name or parameter cannot begin with `$`, so the run always keeps at least its first character.

Under the new rule `END$$` gives a Word of length 3 and then a Terminator starting at offset 3 with length 2. `1$$` gives a Number of length 1 followed by the Terminator. In `END$$$` the first `$$` is followed by another `$` and is refused, so the word becomes `END$` and the last two characters are the terminator. With `;` as terminator, `terminatorAt` is false at every `$`, so the runs end exactly where they end today.

Tests should pin down `END$$`, `1$$` and `:id$$` with the terminator `$$`, checking kinds, offsets and lengths, both at the end of the text and before a line break. They should also hold `A$$B` together as one word under `$$`, and keep `CARGO` one word and `:GO` one parameter under `GO`.

@@ -15,6 +15,26 @@
 namespace {
 
 bool isIdentChar(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$'; }
+
+// Whether a terminator holds a character that makes it read as a word. "$" alone does not: it may
+// stand inside names, but "$$" is also written directly behind the last word of a statement.
+bool isWordLike(const QString &terminator)
+{
+    for (const QChar c : terminator)
+        if (c.isLetterOrNumber() || c == u'_') return true;
+    return false;
+}
+
+// Whether the terminator stands at the given offset. One made of letters is a terminator only as
+// a word of its own; "$$" may follow a name ("END$$") but not stand inside one ("A$$B").
+bool terminatorAt(QStringView text, int at, const QString &terminator)
+{
+    if (terminator.isEmpty() || !text.mid(at).startsWith(terminator)) return false;
+    const int after = at + int(terminator.size());
+    if (isIdentChar(terminator.back()) && after < text.size() && isIdentChar(text[after])) return false;
+    const bool joined = at > 0 && isIdentChar(text[at - 1]) && isIdentChar(terminator.front());
+    return !joined || !isWordLike(terminator);
+}
 // A null QChar is no letter, so the tests in next() that look past the end of the text fail here
 // without a bounds check.
 bool isIdentStart(QChar c) { return c.isLetter() || c == u'_'; }
@@ -187,6 +207,18 @@
             token.open = true;
             markOpen(inside, i);
         }
+    };
+
+    // The end of a run of identifier characters, with dots taken too where a number is read. A
+    // terminator such as "$$" directly behind the run is left for the next token.
+    const auto runEnd = [&](int from, bool dots) {
+        int j = from;
+        while (j < n && (isIdentChar(m_text[j]) || (dots && m_text[j] == u'.'))) {
+            // Asked only at a "$", so that ":GO" stays a parameter when the terminator is "GO".
+            if (m_text[j] == u'$' && terminatorAt(m_text, j, m_terminator)) break;
+            ++j;
+        }
+        return j;
     };
 
     // The order of the tests matters: comments and quotes come before the terminator, so a ";"
@@ -229,29 +261,24 @@
         quoted(SqlToken::QuotedIdentifier, InQuoted, u'"');
     } else if (c == u'`') {
         quoted(SqlToken::QuotedIdentifier, InBacktick, u'`');
-    } else if (!m_terminator.isEmpty() && m_text.mid(i).startsWith(m_terminator)
-               && !(isIdentChar(m_terminator.front()) && isIdentChar(prev))
-               && !(isIdentChar(m_terminator.back()) && i + m_terminator.size() < n
-                    && isIdentChar(m_text[i + m_terminator.size()]))) {
-        // A terminator made of letters is one only as a word of its own.
+    } else if (terminatorAt(m_text, i, m_terminator)) {
         token.kind = SqlToken::Terminator;
         end = i + int(m_terminator.size());
     } else if (c == u':' && isIdentStart(nextChar) && !isIdentChar(prev) && prev != u':') {
         // The checks on prev leave casts alone: in "a::int" the first colon is followed by no name
         // and the second follows a colon, so both become symbols.
         token.kind = SqlToken::Parameter;
-        end = i + 1;
-        while (end < n && isIdentChar(m_text[end])) ++end;
+        end = runEnd(i + 1, false);
     } else if (c == u'?') {
         token.kind = SqlToken::Parameter;
     } else if (c.isDigit()) {
         // Letters are taken too, so "1.5e10" is one token, but a sign ends it: "1e-5" gives "1e",
         // "-" and "5".
         token.kind = SqlToken::Number;
-        while (end < n && (isIdentChar(m_text[end]) || m_text[end] == u'.')) ++end;
+        end = runEnd(i + 1, true);
     } else if (isIdentStart(c)) {
         token.kind = SqlToken::Word;
-        while (end < n && isIdentChar(m_text[end])) ++end;
+        end = runEnd(i + 1, false);
     } else {
         token.kind = SqlToken::Symbol;
     }
